The settings popup and language selection tests check that these popups make a sound as they open, but nothing checks the sound they make as they close. A popup that closes silently, or sounds twice, would pass. There is also no test for choosing another language and then closing without saving. Please cover the closing sound of both popups, after a save that changes something and after a plain close, including a close while the bio is being edited. Also check that an unsaved language choice has no effect. The sound the player hears must stay wired as it is.

The settings popup and the language selection each announce themselves through a `playSound` hook that takes a bool, true as the popup opens and false as it closes. The test named `ThePopupsOverTheLobbySoundAsTheyOpen` says in its name which half it covers. The closing half has no check, although the hook's contract treats both directions alike.

The tests that do close a popup stop at visibility. After the language is saved, the check is `EXPECT_FALSE(Language()->isShown())`, and after the bio is saved it is `EXPECT_FALSE(s->isShown())`. If the popup forgot to call its hook with false, or called it twice on one close, both lines would still hold.

An effects counter on `AudioController` is the obvious tool, but it is a weak one for this. A count that has grown does not say which popup sounded, or whether it was opening or closing. I want a record with the popup's name and the direction, so that one comparison catches a missing sound, a doubled one and one with the wrong direction.

So the fixture gets a `sounds` list next to `sent`, with entries such as "settings opens" and "languages closes". It is filled at the `playSound` hooks, because that is the seam where the popup says what it is doing. This resembles how the requests are kept, except that a request has to be held back for the test to answer, while a sound needs no answer and can simply pass through.

Passing through matters. If I replaced the hook outright, the audio would no longer be driven by these two popups, and a test that reads the effects counter would probably fail. The listener therefore copies whatever function is already in the hook, records the sound, and then calls the copy if there is one. With a wired hook, `playSound(true)` on the settings popup adds "settings opens" and still reaches the wired function. With an empty hook it only records.

The listening belongs at the end of `SetUp`, after the requests of the opening lobby are dropped. By then the wiring and the scene have had their chance to fill the hooks, so the copy is the real one, and any sound made during start-up stays out of the list. The lambda captures the fixture, so the hooks have to be emptied before the fixture goes away. `TearDown` probably does this already for both popups, since the request recorder has the same need, and that is worth confirming.

The two existing save flows are the natural place for the changed-save case. In the language test, the popup is opened by the flag and closed by saving Turkish. Today the run passes whatever the hook received. With the list, it has to be exactly "languages opens" followed by "languages closes". The bio test gets the same check with "settings opens" and "settings closes". Both checks come after `Settle()`, so they do not depend on whether the closing sound starts with the call or slightly later in the fade.

For the plain close I use a small table that calls `ButtonClickClose()` on each popup, plus a third case where the bio is still being edited. That third case is the interesting one, because closing then also has to end the input, and ending an edit must not count as a second close. For it, the list must read "settings opens" and "settings closes" and nothing more; a doubled close would give three entries and fail. The list is cleared before each case, so a failure points at one case through its label.

In that table the opening entry is compared straight after the opening call, before any time is stepped. A sound delayed until after the fade would be late for the player, and comparing at that point keeps it from passing. The closing entry is compared only once the popup has settled and is no longer shown.

The unsaved language choice is the other thing a close can get wrong. The selection documents that saving is what makes a chosen language current. The new test taps `Toggle_tr`, confirms that the toggles read true and false in the order Turkish, English, and closes. The current language must still be "en", no request may have gone out, and "lang" must not be stored. If closing applied the toggle, `currentLanguage` would read "tr" and the test would fail at once.

Reopening belongs in the same test. The toggles must then read false and true again, because the popup should show the language in use and not the choice that was dropped. The title must also still be "Language Select". A popup that left the stale toggle on would mislead the player, and the next save would switch the language unintentionally.

I leave out ways of closing whose sound I cannot derive from the popups' contract, such as the back key and signing out. I also do not assert that the audio counter grows on closing, because what the wired function does with false is a choice of the wiring and not of the popup. The checks therefore rest on the hooks' documented meaning, and no production code has to change. The comment at the top of the tests lists what they cover, so it needs to mention the closing sound and the unsaved choice as well.

@@ -1,7 +1,8 @@
 // The lobby's settings popup and language selection on a stepped clock, with the requests kept
 // by a fake so that each test answers them itself: the language saved and what follows once the
 // server agreed (or refused), the bio edited, cut and saved, signing out, the back key, the
-// lobby's sound button and the popups' sounds.
+// lobby's sound button, the popups' sounds as they open and close, and a language chosen but
+// not saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
   std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
   std::unique_ptr<Engine> engine;
   std::vector<Sent> sent;
+  // What the settings popup and the language selection asked to hear, in order: "settings opens",
+  // "languages closes" and so on.
+  std::vector<std::string> sounds;
   std::string keptLang;
   // Tells a key that was absent from one that held an empty text, so that TearDown can delete it
   // instead of writing an empty value.
@@ -110,6 +114,17 @@
     // Drops what the lobby asked for while opening, so that sent[0] is the first request a test
     // causes itself.
     sent.clear();
+
+    // Listens at the sound hooks of both popups. What the wiring put there is still called, so
+    // the audio is driven as it is without the listener.
+    auto listen = [this](const std::string& popup, std::function<void(bool opening)>& hook) {
+      hook = [this, popup, wired = hook](bool opening) {
+        sounds.push_back(popup + (opening ? " opens" : " closes"));
+        if (wired) wired(opening);
+      };
+    };
+    listen("settings", PanelHandlerSettings::hooks().playSound);
+    listen("languages", PanelHandlerLanguageSelect::hooks().playSound);
   }
   void TearDown() override {
     // The engine goes first, while the hooks and singletons its elements may use are still in
@@ -185,6 +200,7 @@
   EXPECT_FALSE(Prefs().HasKey("lang")) << "stored only once the server agreed";
   Settle();
   EXPECT_FALSE(Language()->isShown());
+  EXPECT_EQ(sounds, (std::vector<std::string>{"languages opens", "languages closes"}));
 
   sent[0].reply(Json{{"data", Json::object()}});
   EXPECT_EQ(Prefs().GetString("lang", ""), "tr");
@@ -266,6 +282,7 @@
   EXPECT_EQ(GlobalData::Instance()->player->bio, cut);
   Settle();
   EXPECT_FALSE(s->isShown());
+  EXPECT_EQ(sounds, (std::vector<std::string>{"settings opens", "settings closes"}));
 
   // Unchanged, nothing goes out; an edit closed without saving is dropped.
   sent.clear();
@@ -331,6 +348,57 @@
   }
   Prefs().SetInt("soundOn", kept);
   Prefs().Save();
+}
+
+TEST_F(SettingsPopupsTest, ALanguageChosenButClosedWithoutSavingIsDropped) {
+  Language()->ShowPanel();
+  Settle();
+  TapPath("PanelHandlerLanguageSelect/Panel/Card/Toggle_tr");
+  ASSERT_EQ(TogglesOn(), (std::vector<bool>{true, false}));
+  Language()->ButtonClickClose();
+  Settle();
+  EXPECT_FALSE(Language()->isShown());
+  EXPECT_EQ(GlobalData::currentLanguage, "en");
+  EXPECT_TRUE(sent.empty()) << "the server hears of saved languages only";
+  EXPECT_FALSE(Prefs().HasKey("lang"));
+
+  // Reopened, the language in use is on again, not the one that was dropped.
+  Language()->ShowPanel();
+  Settle();
+  EXPECT_EQ(TogglesOn(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Language()->titleLanguageSelect->text, "Language Select");
+}
+
+TEST_F(SettingsPopupsTest, ThePopupsSoundOnceAsTheyOpenAndOnceAsTheyClose) {
+  struct Case {
+    const char* what;
+    std::string popup;
+    std::function<void()> open;
+    std::function<void()> close;
+  } cases[] = {
+      {"settings", "settings", [] { Settings()->ShowPanel(); }, [] { Settings()->ButtonClickClose(); }},
+      // Closing has to end the edit as well, which must not sound as a second close.
+      {"settings while editing", "settings",
+       [] {
+         Settings()->ShowPanel();
+         Settings()->ButtonClick_Edit();
+         Settings()->inputField->setText("Something else");
+       },
+       [] { Settings()->ButtonClickClose(); }},
+      {"languages", "languages", [] { Language()->ShowPanel(); }, [] { Language()->ButtonClickClose(); }},
+  };
+  for (const Case& c : cases) {
+    sounds.clear();
+    c.open();
+    // Before any time is stepped: the sound starts with the opening call itself.
+    EXPECT_EQ(sounds, (std::vector<std::string>{c.popup + " opens"})) << c.what;
+    Settle();
+    c.close();
+    Settle();
+    EXPECT_EQ(sounds, (std::vector<std::string>{c.popup + " opens", c.popup + " closes"})) << c.what;
+  }
+  EXPECT_FALSE(Settings()->isShown());
+  EXPECT_FALSE(Language()->isShown());
 }
 
 TEST_F(SettingsPopupsTest, ThePopupsOverTheLobbySoundAsTheyOpen) {
